The digest tests check most of the interface thinly. The published vectors and the comparison with `sha256sum` exercise only the string overload of `sha256_hex`. The byte overload and the raw `sha256` result are compared only with each other, on one three-byte input, by a check that ignores letter case and extra digits. A fault in either could go unnoticed. Wherever the tests have a reference digest, they should hold the string overload, the byte overload and the raw result to it, including for bytes that sit inside a larger buffer. A failure should say which form disagreed and for what input size.

The header offers three ways to get a digest: `sha256` on a span of bytes, `sha256_hex` on a span of bytes, and `sha256_hex` on a `std::string_view`. Both places that hold an independent reference digest, the loop over the published vectors and the loop over the `sha256sum` output, call `sha256_hex` with a `std::string`. That argument resolves to the string overload, so the other two functions never meet a reference value there. The string overload probably forwards to the byte overload, but the tests should not depend on that guess.

The only test that touches the span functions directly is `RawDigestMatchesHex`. It hashes the bytes 0x00, 0xFF and 0x80 and compares the two span functions with each other. If both were wrong in the same way, the test would still pass, because nothing in it says what the right digest is.

Its comparison is also looser than the documented contract, which promises 64 lower-case digits with no prefix or separator. The loop cuts two characters at a time out of `hex` and parses them with `std::stoi` in base 16. That call accepts "BA" as readily as "ba", since both give 186. The loop also stops after `raw.size()` pairs, so characters after the 64th digit would never be looked at.

The most direct remedy is to make one helper, `expect_digest`, responsible for comparing every form with a known digest, and to call it wherever the tests have one. I could instead write a second set of vectors for the span functions, but that would duplicate the constants, and the `sha256sum` comparison would still cover only one overload. With the helper, each reference digest already in hand serves all the forms, and a future case gets the same treatment by calling it.

To compare the raw digest with a hex reference, I need to turn 32 bytes into text. Going through `sha256_hex` would defeat the purpose, so a small `to_hex` writes the digits from its own lower-case table. Comparing whole strings then settles letter case, length and content in one step. This is strictly stronger than the pairwise parse: if `hex` equals `to_hex(sha256(bytes))`, every pair necessarily parses to the matching raw byte. Replacing the loop therefore loses nothing.

Spans bring one more case that deserves a check. A `std::string` always has a zero byte after its last character, so hashing a whole string says little about code that reads slightly past the end, because a stray zero can pass for padding. The helper therefore also places the input between two 0xFF bytes and hashes only the middle through `subspan`. The expected digest is the same one, because a digest depends only on the bytes inside the span. The view also starts one byte into the string's storage, so the start of the data is not always the start of a buffer.

Take the input "abc" with its published digest. Under the present lines it produces one comparison, `sha256_hex(input)` against the digest. With the helper it produces four: the string overload, the byte overload on the same three bytes, `to_hex` of the raw result, and the byte overload on the middle of FF 61 62 63 FF, where `subspan(1, 3)` selects 61 62 63. For an empty input the framed string is just FF FF and the view has length zero, so the same code handles it without a special branch.

For the three bytes 0x00, 0xFF and 0x80, suppose the byte overload printed upper-case letters. The present loop would parse each pair to the right number and pass. Comparing with `to_hex` fails at the first letter. I also want those bytes to go through the string overload, because they are awkward as text: the zero must not end the input, and the two values above 0x7F may be negative as `char`. Building the string from the iterators of `bytes` keeps all three characters, whereas building it from a C string would stop at the zero.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. One form failing should not hide the result of the others, and in the `sha256sum` loop the remaining output lines should still be read before `pclose`. The price of a shared helper is that a failure is reported at a line inside it rather than in the calling test. The message makes up for that by giving the input size in bytes and naming the form that disagreed. Each input in the two loops is now hashed four times instead of once, which I accept in a test.

No expectation here asks for new behaviour: each one follows from the documented meaning of the three functions. The opening comment describes the self-check as raw bytes versus hex text, which would be too narrow, so it has to say that all forms are held to a known digest. The helpers need `<array>`, `<cstdint>` and `<span>` by name. I also include `<utility>`, because the vector loop unpacks pairs and the file should not depend on another header to supply them.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest code against fixed vectors, against the system's `sha256sum` and against
- * itself, raw bytes versus hex text. The comparison with the tool writes one file per length,
+ * itself. Wherever a digest is known, the string overload, the byte overload and the raw digest
+ * are all held to it. The comparison with the tool writes one file per length,
  * hashes them all in a single command and matches each output line to its input by file name.
  */
 #include "toolkit/sha256.hpp"
@@ -8,14 +9,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvan::toolkit {
 namespace {
+
+// The characters of `text` as the span that the byte functions take.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the digits without sha256_hex, so that a fault there cannot hide in the comparison.
+std::string to_hex(const std::array<std::uint8_t, 32>& raw) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t byte : raw) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Holds every form of the digest of `input` to `digest`, which is 64 lower-case digits.
+void expect_digest(const std::string& input, const std::string& digest) {
+  const auto bytes = bytes_of(input);
+  EXPECT_EQ(sha256_hex(input), digest) << input.size() << " bytes as a string";
+  EXPECT_EQ(sha256_hex(bytes), digest) << input.size() << " bytes as a span";
+  EXPECT_EQ(to_hex(sha256(bytes)), digest) << input.size() << " bytes, raw digest";
+  // A string is followed by a zero byte, which can pass for padding. Here the neighbours are 0xFF,
+  // and the span starts one byte into the storage.
+  const std::string framed = "\xFF" + input + "\xFF";
+  EXPECT_EQ(sha256_hex(bytes_of(framed).subspan(1, input.size())), digest)
+      << input.size() << " bytes inside a larger buffer";
+}
 
 TEST(Sha256Test, PublishedVectors) {
   // The 56-byte input leaves no room in its block for the 9 bytes of minimum padding (56 + 9 =
@@ -32,7 +66,7 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [input, digest] : cases) {
-    EXPECT_EQ(sha256_hex(input), digest) << input.size() << " bytes";
+    expect_digest(input, digest);
   }
 }
 
@@ -67,7 +101,7 @@
     // A line holds 64 digits, two separator characters and the name from offset 66, which is also
     // the index into `inputs`.
     int len = std::stoi(text.substr(66));
-    EXPECT_EQ(sha256_hex(inputs.at(len)), text.substr(0, 64)) << len << " bytes";
+    expect_digest(inputs.at(len), text.substr(0, 64));
     ++checked;
   }
   int status = ::pclose(pipe);
@@ -79,11 +113,12 @@
 
 TEST(Sha256Test, RawDigestMatchesHex) {
   const std::uint8_t bytes[] = {0x00, 0xFF, 0x80};
-  auto raw = sha256(bytes);
-  std::string hex = sha256_hex(bytes);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), raw[i]);
-  }
+  const std::string hex = sha256_hex(bytes);
+  // Comparing whole strings also pins the length and the lower case.
+  EXPECT_EQ(to_hex(sha256(bytes)), hex);
+  // The same bytes as a string: the zero must not end the input, and the two values above 0x7F,
+  // which may be negative as `char`, must not change on the way.
+  expect_digest(std::string(std::begin(bytes), std::end(bytes)), hex);
 }
 
 }  // namespace
